The tests for saving and resuming a level mostly check that the resumed level writes the same text as the saved one. State that is missing from the saved text is missing from both, so the comparison still passes.

The listed cases should also name text that their save must contain, wherever its written form is already known. A resumed level should be shown to hold its orders, order waits and prerequisites. A light blend or timed wait saved partway should run on for just its remaining time. Existing checks must stay, and the game itself must not change.

The table test for resumed levels plays each row, takes the written text as `saved`, and then checks `EXPECT_EQ(SaveAndResume(saved), saved)`. That comparison is good at finding a value that is written one way and read back another way. It says much less about a value that never reaches the text, because the fresh level is built from that text alone.

Take the row named "time wait", which queues `wait 10` and then `sp MoneyGoal 3` and plays 100 frames of 0.02 s. Its saved text ought to contain `Script "wait 8.00"`. Suppose the writer dropped the wait. The saved text would have no wait line, the resumed level would have no wait, its own text would have no wait line either, and the two equal strings would pass. The row would stay green while the state it is named after was lost.

The direct remedy is to let a row say what its saved text must contain. I give `Row` a further member, `kept`, holding runs of text, and search `saved` for each of them before the resume. For the "time wait" row the run is `waitforload`, `wait 8.00` and the queued `sp MoneyGoal 3`, in that order. With the imagined fault the search fails at once and prints the missing run.

I want those expectations to rest on formats that are already pinned, not on guesses. The tests for an empty level, a running blend and a running wait fix the two decimals, the `\r\n` line ends, the place of `waitforload` and the order of the spawner lines. From these I can derive `sethintfreq 12.50` for the hint row, the unchanged queued lines for the queue row, and the three spawner lines for the light row.

The light row stops after 130 frames, which is 2.6 s of a 20 s blend, or 13 hundredths. The shown numbers are therefore 0.33, 1.30, 13.00 and 935.00 for the values that move, and 17.40 s remain. I check the tail of the light line and the start of the queued one, and leave the colours out. This row gives its colours as a bare 0, and I would have to confirm how many digits that is written with.

Some rows get less. For the money wait I only require that `Script "start"` is still queued, since the exact spelling of the written wait is probably lower case but still has to be checked. The orders row and the interaction row name no run of their own. For the interaction wait I would first have to check how it ends once the interface is in play. `kept` has an empty default, so these rows need no filler. Every row is still checked for the shared `World` and `NameText` lines, whose form follows from the empty level's text.

Orders need a different approach, because I have no pinned form for their written lines. `cLevel` does expose its order sets, and each `cOrder` has public fields, so the resumed object can be examined directly. I add a helper that copies the fields of a set's orders into plain numbers. The copy matters because `SaveAndResume` deletes the saved level together with the sets it owns.

The order test compares those copies before and after the resume instead of spelling out which script argument lands in which field. It first asserts that set 0 has two orders and set 2 has one, so two empty lists cannot count as success. The set weights 25 and 75 and the order waits 20 and 40 are stated outright, because `setorder` and `setorderwait` name them plainly. All values in the script lines are whole numbers, so writing them with two decimals loses nothing and exact comparison is sound.

Set 1 is skipped by the script lines, and I leave it out of the checks. The sets are indexed by number, so the count has to exceed 2 for set 2 to exist. Whether the unused index holds an empty set is a detail I do not want this test to depend on.

Prerequisites are simpler: the level offers a count and a name by index. The test gives `level_1_02` before `level_1_01` and expects the same order back. A writer that sorted the names once would produce a stable text on every later save, so the text comparison alone would not notice the reordering.

The other gap is play after the resume. The table compares texts before any further frame, so it does not show that a resumed blend or wait really runs. For the blend I save after 5 of 20 s, when the intensity has gone a quarter of the way from 0.2 to 1.2 and stands at 0.45. After the resume it must still be 0.45. After 5 of the remaining 15 s it must be 0.45 plus a third of 0.75, which is 0.70, and past the end it must be 1.2.

I allow 0.01 on each of these intensities. One frame changes the intensity by about 0.001, so the tolerance absorbs rounding and a start that is a few frames late. It still separates the right pace from a wrong one. If the blend restarted with its full 20 s, the middle value would be about 0.64 and the check would fail.

For the wait I save after 4 of 10 s, which leaves 6. After 5 s of resumed play the level must still be in a timed wait with one line queued, and after 7 s the queue must be empty and `MoneyGoal` must be written as 3. Had the resumed level started the full 10 s again, the queued line would still be waiting at 7 s. These bounds stay a second away from the end on both sides, so the exact frame in which play releases the queue does not matter.

Both of these tests call `Play()` after a resume, and `Play()` goes through `hud`. The test for the unread line currently fetches the interface again by hand, because the world has been set up anew. With three tests needing this, the step belongs in `SaveAndResume`, which is the place that makes the old pointer unreliable. I move it there, correct its comment and drop the repeated step from that test, whose checks stay as they are. The opening comment also has to mention the wider scope. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // A running level written back as a level script: its own lines, and that a level loaded from the
-// written text into a fresh level, with its world set up, writes the same text again.
+// written text into a fresh level, with its world set up, writes the same text again, holds the
+// orders and prerequisites that were saved and plays on from where the saved level stood.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,8 +31,26 @@
         const std::string all = Written(written);
         return all.substr(0, all.find("sp \""));
     }
+    // The fields of each order of the set, as plain numbers that outlive the level they came from.
+    static std::vector<std::vector<float>> OrderValues(const cLevel::cOrderSet* set) {
+        std::vector<std::vector<float>> values;
+        for (int i = 0; i < set->orders.GetCount(); ++i) {
+            const cLevel::cOrder* order = set->orders[i];
+            std::vector<float> fields;
+            for (const int kind : order->kinds) {
+                fields.push_back(static_cast<float>(kind));
+            }
+            fields.push_back(order->time);
+            fields.push_back(order->weight);
+            fields.push_back(static_cast<float>(order->orderBonus));
+            fields.push_back(static_cast<float>(order->timeBonus));
+            values.push_back(fields);
+        }
+        return values;
+    }
     // Saves the current level into the user folder, loads it into a fresh current level and sets the
-    // world up for it, as resuming a game does; returns the fresh level's text.
+    // world up for it, as resuming a game does; returns the fresh level's text. The interface is
+    // fetched again, so a test can play on at once.
     std::string SaveAndResume(const std::string& text) {
         // The file carries the .osc ending, while the load below is given the bare name
         // slot_level.
@@ -45,6 +64,8 @@
         // This has to follow the level's own load, because the world is set up for the level as
         // the saved text left it.
         Load({});
+        // The world was set up anew, so the interface from before must not be used any more.
+        hud = world->GetGameInterface();
         return Written(level);
     }
 };
@@ -120,9 +141,6 @@
               std::string::npos)
         << saved;
     SaveAndResume(saved);
-    // The world was set up anew by SaveAndResume, so the interface has to be fetched again before
-    // it is used.
-    hud = world->GetGameInterface();
     // The spoken line stands behind waitforload, so the first run has not reached it.
     EXPECT_TRUE(hud->UnreadLines().empty());
     Play();
@@ -166,6 +184,9 @@
         // Frames played before the save. The resumed text is taken before any further frame, so
         // both texts describe the same moment.
         int frames;
+        // Runs of text that the save must hold. State left out of the save is missing from the
+        // resumed text as well, so comparing the two texts alone would not show the loss.
+        std::vector<std::string> kept = {};
     };
     // The timed rows stop partway. 100 frames leave 8 of the 10 s; 130 frames are 2.6 of 20 s, so
     // the blend is at 13 hundredths and its values (0.33, 1.30, 13.00, 935.00) fit in two
@@ -179,18 +200,33 @@
         {"hints and prerequisites",
          {"addhint HINT_B", "addhint HINT_A", "removehint HINT_C", "sethintfreq 12.5",
           "UnlockLevel level_1_02", "UnlockLevel level_1_01"},
-         1},
+         1,
+         {"sethintfreq 12.50\r\n"}},
         {"queued lines",
          {"Script \"waitforload\"", "Script \"guitext 2 HELLO 64\"", "Script \"movie 1\""},
-         0},
-        {"time wait", {"Script \"wait 10\"", "Script \"sp MoneyGoal 3\""}, 100},
-        {"money wait", {"Script \"waituntilmoney 400\"", "Script \"start\"", "sp LevelMoney 150"}, 3},
+         0,
+         {"Script \"waitforload\"\r\nScript \"guitext 2 HELLO 64\"\r\nScript \"movie 1\"\r\n"}},
+        {"time wait",
+         {"Script \"wait 10\"", "Script \"sp MoneyGoal 3\""},
+         100,
+         {"Script \"waitforload\"\r\nScript \"wait 8.00\"\r\nScript \"sp MoneyGoal 3\"\r\n"}},
+        {"money wait",
+         {"Script \"waituntilmoney 400\"", "Script \"start\"", "sp LevelMoney 150"},
+         3,
+         {"Script \"start\"\r\n"}},
         {"interaction wait", {"Script \"waituntilinteraction\"", "Script \"shop\""}, 3},
         {"light blend and rain",
          {"setlight 0 0 0 0 0.2 60 0 30 0 1000", "Script \"setlight 20 0 0 0 1.2 60 10 30 100 500\"", "rain",
           "autopowerup 5 9 1 2 3 4 5 6", "autospawnpests 10 15 100 20 30", "autospawnweed 20 30 2",
           "sp Save_SeedAvailable2 1", "sp PowerUpType1 3", "sp PowerUpFound12 1", "sp Type challenge"},
-         130},
+         130,
+         // The shown light with the 17.4 s left of its blend, the blend's target, the spawners.
+         {" 0.33 60.00 1.30 30.00 13.00 935.00\r\nScript \"setlight 17.40 ",
+          " 1.20 60.00 10.00 30.00 100.00 500.00\"\r\nScript \"waitforload\"\r\n",
+          "autopowerup 5.00 9.00 1.00 2.00 3.00 4.00 5.00 6.00\r\n"
+          "autospawnpests 10.00 15.00 100.00 20.00 30.00\r\n"
+          "autospawnweed 20.00 30.00 2.00\r\n",
+          "\r\nsp \"Type\" \"challenge\"\r\n"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -205,6 +241,12 @@
         Play();
         Frames(row.frames);
         const std::string saved = Written(level);
+        EXPECT_NE(saved.find("\r\nsp \"World\" \"meadow\"\r\nsp \"NameText\" \"LEVEL_NAME\"\r\n"),
+                  std::string::npos)
+            << saved;
+        for (const std::string& run : row.kept) {
+            EXPECT_NE(saved.find(run), std::string::npos) << run;
+        }
         // SaveAndResume also replaces level, so the two checks after this look at the resumed
         // level and not at the saved one.
         EXPECT_EQ(SaveAndResume(saved), saved);
@@ -219,6 +261,63 @@
     }
 }
 
+// The tests from here to the wait look at the resumed level itself and not only at its text.
+TEST_F(LevelScriptTest, AResumedLevelHoldsTheOrdersThatWereSaved) {
+    Begin({"OrderSetup 0 1 2 -1 45 100 20 15", "OrderSetup 0 3 -1 -1 30 50 10 5",
+           "OrderSetup 2 4 4 4 90 100 80 40", "setorder 0 25", "setorder 2 75", "setorderwait 20 40"});
+    ASSERT_GT(level->GetOrderSetCount(), 2);
+    const std::vector<std::vector<float>> set0 = OrderValues(level->GetOrderSet(0));
+    const std::vector<std::vector<float>> set2 = OrderValues(level->GetOrderSet(2));
+    // Two empty lists would compare equal below.
+    ASSERT_EQ(set0.size(), 2u);
+    ASSERT_EQ(set2.size(), 1u);
+    SaveAndResume(Written(level));
+    ASSERT_GT(level->GetOrderSetCount(), 2);
+    EXPECT_EQ(OrderValues(level->GetOrderSet(0)), set0);
+    EXPECT_EQ(OrderValues(level->GetOrderSet(2)), set2);
+    EXPECT_FLOAT_EQ(level->GetOrderSet(0)->weight, 25.0f);
+    EXPECT_FLOAT_EQ(level->GetOrderSet(2)->weight, 75.0f);
+    EXPECT_FLOAT_EQ(level->orderWaitMin, 20.0f);
+    EXPECT_FLOAT_EQ(level->orderWaitMax, 40.0f);
+}
+
+TEST_F(LevelScriptTest, AResumedLevelHoldsItsPrerequisitesInOrder) {
+    // Not in name order, so a sorted list would show.
+    Begin({"UnlockLevel level_1_02", "UnlockLevel level_1_01"});
+    SaveAndResume(Written(level));
+    ASSERT_EQ(level->GetPrerequisiteCount(), 2);
+    EXPECT_EQ(level->GetPrerequisite(0), "level_1_02");
+    EXPECT_EQ(level->GetPrerequisite(1), "level_1_01");
+}
+
+TEST_F(LevelScriptTest, AResumedBlendGoesOnFromTheShownLight) {
+    Begin({"setlight 0 ff000000 ff000000 ff000000 0.2 60 0 30 0 1000",
+           "Script \"setlight 20 ff646464 ff000000 ff000000 1.2 60 10 30 100 500\""});
+    Play();
+    Frames(250);  // 5 of 20 s
+    SaveAndResume(Written(level));
+    EXPECT_NEAR(level->GetBlendedLight().intensity, 0.45f, 0.01f);
+    Play();
+    Frames(250);  // 5 of the 15 s left: a third of the way from 0.45 to 1.2
+    EXPECT_NEAR(level->GetBlendedLight().intensity, 0.70f, 0.01f);
+    Frames(550);  // 11 s, past the end
+    EXPECT_NEAR(level->GetBlendedLight().intensity, 1.2f, 0.01f);
+}
+
+TEST_F(LevelScriptTest, AResumedWaitHoldsTheQueueForItsRest) {
+    Begin({"Script \"wait 10\"", "Script \"sp MoneyGoal 3\""});
+    Play();
+    Frames(200);  // 4 s
+    SaveAndResume(Written(level));
+    Play();
+    Frames(250);  // 5 of the 6 s left
+    EXPECT_EQ(level->waitMode, static_cast<int>(cLevel::WAIT_TIME));
+    EXPECT_EQ(level->GetQueuedLineCount(), 1);
+    Frames(100);  // 2 s, past the end
+    EXPECT_EQ(level->GetQueuedLineCount(), 0);
+    EXPECT_NE(Written(level).find("\r\nsp \"MoneyGoal\" 3.0000000000\r\n"), std::string::npos);
+}
+
 TEST_F(LevelScriptTest, QuotesAndLineBreaksInPropertiesAreLeftOutWithALine) {
     Start();
     cLevel quoted;
